Treat the panels of a status bar as column sizes. Today a status bar counts as a control without column sizes: its panel widths read back as an empty list, and setting them does nothing. When a form is rescaled with column resizing on, the panels therefore keep their old widths while list-view columns and header sections grow. The panel widths should be readable and settable in order, a panel without a Width counting as 50. New widths should be stored and shown on an existing window, with the last panel running to the right end of the bar. In simple mode they should only be stored.

HasColumnSizes qualifies a control that is not adopted by its type, and the types it accepts are TListView, THeaderControl and TCustomGrid. A TStatusBar is none of these, so the answer is false. collectionOf has the same gap: it returns ColumnsValue or SectionsValue and null for everything else. ColumnSizes therefore gives an empty vector for a status bar, and SetColumnSizes passes both of its branches without storing anything.

This matters because the rescaling code asks HasColumnSizes first and returns at once when the answer is false. A status bar with fixed-width panels then keeps its design widths on a form whose font and bounds have grown, and the panel texts are likely to be cut off. TStatusBar already holds its panels in PanelsValue, a collection of items with Text and Width, which has the same form as Columns and Sections.

Because the data has that form, I extend collectionOf to return PanelsValue instead of adding a separate branch to each public function. Reading then goes through itemWidths, with its default of 50 for a missing or unreadable Width, which is also the default of TStatusBar::Panel::Width. Writing goes through the existing loop in SetColumnSizes, including the rule that skips an unchanged width, the rule that leaves a non-integer Width alone, and the appending of a Width to an item that has none. The rescaling code needs no change of its own, since it only uses these functions.

The window side does differ. A list view and a header take one message per item, while a status bar takes SB_SETPARTS with an array of right edges for all its parts. Moving one edge moves all later ones, so a message inside the loop would send half-updated layouts. I let the loop store the widths and note that something changed, and then send the complete set of edges once after the loop. Without this separate path a status bar would fall into the LVM_SETCOLUMNWIDTH branch, which means nothing to it.

Take a bar with three panels: Width 80, no Width, and Width 100. At present ColumnSizes gives an empty vector, and SetColumnSizes with 160, 100, 200 leaves all three items as they were. With the new lines ColumnSizes gives 80, 50, 100. Setting 160, 100, 200 stores 160 in the first item, appends a Width of 100 to the second and stores 200 in the third. An existing window then receives the edges 160, 260 and -1.

The -1 is the status bar's own way of saying that a part extends to the right end of the window. I use it for the last panel because the sum of the widths rarely matches the bar's width exactly, and the remaining space belongs to that panel. The stored Width of the last panel is still updated, so a later read gives 200 and not -1. How TStatusBar::WindowCreated ends its last part still has to be checked, so that a bar looks the same before and after a rescale.

The edges are computed from the stored collection after the loop, not from the sizes argument. This covers a sizes vector shorter than the panel list, because the panels beyond it contribute their existing widths. It also covers a Width that is not an integer, which keeps its value and counts as 50. A negative width adds nothing to the running edge, since an edge that runs backwards has no meaning and -1 already has a special one. The sum goes through HeldInt, so very large widths saturate instead of overflowing.

Two cases send no message. Without an allocated handle the stored values are enough, because the window is probably built from the same collection when it is created. With SimplePanel set, the bar shows SimpleText alone, so I store the widths and leave its parts untouched. Setting widths equal to the current ones sends nothing either, because the loop skips each item before it records a change.

Adopted windows are unaffected: the adopted check runs before any type test in HasColumnSizes, and an adopted control still answers for itself. The tests for list views, headers and grids stay in place, and the new flag can only become true for a TStatusBar. Several comments here name the qualifying kinds and need to mention panels. The comment in column_sizes.h lists the same kinds and should follow separately.

A test should pin down the three-panel example with and without a window: the widths read, the widths stored and the single SB_SETPARTS with three parts. It should also set a shorter vector, set unchanged widths and expect no message, and use a bar in simple mode whose stored widths change while no parts are sent. Any expected layout report for a form with a status bar may now contain panel widths, so those expectations are worth checking.

@@ -1,5 +1,5 @@
-// Column widths and row heights of list views, header controls and grids,
-// read from and written into the values the form file gave them.
+// Column widths and row heights of list views, header controls, status bars
+// and grids, read from and written into the values the form file gave them.
 #include "flexarium/column_sizes.h"
 
 #include "flexarium/adopted.h"
@@ -11,16 +11,19 @@
 
 namespace {
 
-// The system's default width of a list-view column or header section.
+// The default width of a list-view column, header section or status-bar panel.
 constexpr int kDefaultItemWidth = 50;
 
-// Only list views (their Columns) and header controls (their Sections) keep sizes as a collection.
-// Grids and other controls get null here, so the caller falls through to its grid branch. The
-// pointer is into the control itself, so SetColumnSizes writes through it.
+// Only list views (their Columns), header controls (their Sections) and status bars (their Panels)
+// keep sizes as a collection. Grids and other controls get null here, so the caller falls through
+// to its grid branch. The pointer is into the control itself, so SetColumnSizes writes through it.
 FormValue* collectionOf(TControl& c) {
   if (auto* list = dynamic_cast<TListView*>(&c)) return &list->ColumnsValue;
   if (auto* header = dynamic_cast<THeaderControl*>(&c)) {
     return &header->SectionsValue;
+  }
+  if (auto* bar = dynamic_cast<TStatusBar*>(&c)) {
+    return &bar->PanelsValue;
   }
   return nullptr;
 }
@@ -44,9 +47,9 @@
   return static_cast<int>(v.integer);
 }
 
-// Gives one entry per collection item, in order, so index i is column or section i. A missing or
-// unreadable Width counts as kDefaultItemWidth. A value that is not a collection gives an empty
-// vector.
+// Gives one entry per collection item, in order, so index i is column, section or panel i. A
+// missing or unreadable Width counts as kDefaultItemWidth. A value that is not a collection gives
+// an empty vector.
 std::vector<int> itemWidths(const FormValue& collection) {
   std::vector<int> out;
   if (collection.kind != FormValue::Kind::Collection) return out;
@@ -84,22 +87,43 @@
   }
 }
 
+// Shows the stored panel widths on the status bar's window, if it has one. SB_SETPARTS takes the
+// right edge of every part, so widths [80, 50, 100] are sent as [80, 130, -1], where -1 extends
+// the last part to the right end of the bar.
+void sendPanels(TStatusBar& bar) {
+  using namespace win;
+  // In simple mode the bar shows SimpleText alone, so its parts are left as they are.
+  if (!bar.HandleAllocated() || bar.SimplePanel()) return;
+  std::vector<int> edges;
+  int edge = 0;
+  for (int width : itemWidths(bar.PanelsValue)) {
+    // A negative width adds nothing, so the edges never run backwards.
+    if (width > 0) edge = HeldInt(std::int64_t{edge} + width);
+    edges.push_back(edge);
+  }
+  if (edges.empty()) return;
+  edges.back() = -1;
+  SendMessageW(bar.Handle(), SB_SETPARTS, edges.size(),
+               reinterpret_cast<LPARAM>(edges.data()));
+}
+
 }  // namespace
 
 // An adopted control answers for itself. Other controls qualify by type alone: list view, header
-// control or grid.
+// control, status bar or grid.
 bool HasColumnSizes(const TControl& c) {
   if (const auto* adopted = dynamic_cast<const TAdoptedControl*>(&c)) {
     return adopted->HasColumns();
   }
   return dynamic_cast<const TListView*>(&c) != nullptr ||
          dynamic_cast<const THeaderControl*>(&c) != nullptr ||
+         dynamic_cast<const TStatusBar*>(&c) != nullptr ||
          dynamic_cast<const TCustomGrid*>(&c) != nullptr;
 }
 
 // The adopted check comes first, so its answer wins before any type test. The vector's shape
-// depends on the control. A list or header gives one width per item. A grid gives the default
-// width first, then its ColWidths entries.
+// depends on the control. A list, header or status bar gives one width per item. A grid gives the
+// default width first, then its ColWidths entries.
 std::vector<int> ColumnSizes(const TControl& c) {
   // An adopted window's columns are what the window has.
   if (const auto* adopted = dynamic_cast<const TAdoptedControl*>(&c)) {
@@ -123,8 +147,8 @@
   return {};
 }
 
-// sizes must have the shape ColumnSizes gives for the same control: per item for lists and
-// headers, default first for grids.
+// sizes must have the shape ColumnSizes gives for the same control: per item for lists, headers
+// and status bars, default first for grids.
 void SetColumnSizes(TControl& c, const std::vector<int>& sizes) {
   using namespace win;
   if (auto* adopted = dynamic_cast<TAdoptedControl*>(&c)) {
@@ -132,11 +156,13 @@
     return;
   }
   if (FormValue* items = collectionOf(c)) {
-    // A Columns or Sections value that is not a collection is left alone, and nothing is sent to
-    // the window.
+    // A Columns, Sections or Panels value that is not a collection is left alone, and nothing is
+    // sent to the window.
     if (items->kind != FormValue::Kind::Collection) return;
     auto* window = dynamic_cast<TWinControl*>(&c);
     const bool header = dynamic_cast<THeaderControl*>(&c) != nullptr;
+    auto* bar = dynamic_cast<TStatusBar*>(&c);
+    bool panelsChanged = false;
     // Sizes beyond the last item, or items beyond the last size, are left unchanged.
     for (std::size_t i = 0; i < items->items.size() && i < sizes.size(); ++i) {
       FormProperty* w = widthOf(items->items[i]);
@@ -155,6 +181,11 @@
         // is written back.
         items->items[i].props.push_back(
             FormProperty{"Width", FormValue::Int(sizes[i]), {}});
+      }
+      // A status bar takes the edges of all its panels in one message, sent after the loop.
+      if (bar != nullptr) {
+        panelsChanged = true;
+        continue;
       }
       // Without a window the stored value is enough: WindowCreated builds columns and sections
       // from these same collections.
@@ -172,6 +203,7 @@
                      static_cast<LPARAM>(sizes[i]));
       }
     }
+    if (panelsChanged) sendPanels(*bar);
     return;
   }
   // For a grid, sizes[0] becomes the default column width and the rest replace the ColWidths
